The director scene event tests should pin down when an event is reported, not only which events exist in the end. `EachRequestIsHeardOnceWhenAskedFor` and `AFadeIsOneReplaceOfTheTransition` compare one list after frames have run, so a push or a fade's replace reported a frame late still passes. `AReplaceWithNothingRunningIsARun` and `PopToRootNamesTheRoot` stop before any frame follows the request, so a second report made by that frame goes unseen. Please make the tests check that the event is there as soon as the change is asked for, and that the frames stepped afterwards add none.

`SceneChanges` appends each `SceneEvent` to a public vector, and the tests compare that vector with an expected list. The vector keeps the order of the events, but it does not record when they arrived relative to the requests and the frames. The contract in `SceneEvent`'s header is that listeners hear a change at the moment it is asked for, while the change itself takes effect in the next frame. That timing is the part these tests barely verify.

The first test shows the problem most clearly, because its name promises that each request is heard once and when asked for. It runs `first`, pushes `second`, steps, replaces with `third`, pops, steps and pops again, and only then makes its single comparison. Suppose the director reported the push from the frame that carries it out. The vector would still begin with `{Run, first}` and `{Push, second}`, because the step comes before `replaceScene`, so the final list would be the same and the test would pass. The old comparison does catch some late reports, such as a late final pop, since no frame follows it, but that depends on where the steps happen to fall.

The fade test has the same weakness. It replaces with the fade, steps 60 frames and then expects the single event `{Replace, fade}`. A replace reported in the first of those 60 frames gives exactly the same list. The test does prove that the hand-over to `second` adds nothing, but it does not prove that the replace was heard when it was asked for.

The other two tests have the opposite gap. `AReplaceWithNothingRunningIsARun` and `PopToRootNamesTheRoot` compare right after the request, so they do catch a late report. However, they end there, and no frame runs afterwards. If the frame that brings the root back sent a second `{Pop, first}`, the present test would finish before that event existed.

Both gaps come from reading the events at only one moment, so the remedy is to read them at several. I give the recorder a `take()` that returns what has arrived since the last call and leaves the recorder empty. A test can then ask what this request reported, and next what this frame reported, and each answer stands on its own. For the late push, `take()` right after `pushScene` returns an empty list where `{Push, second}` is expected, so the test fails at the request that is wrong.

An alternative is to keep the vector and compare the growing list after each action. That would work, but each expectation would repeat all the earlier events, and a failure would print the whole history instead of the one report that is wrong. Another option is to store the director's frame count with each event. That would catch a late report, but the expected values would then depend on how many frames the set-up runs, which is not what these tests are about. Taking the events in portions keeps the expectations short and still checks the order, because each portion has to match before the next request is made.

With `take()` in place no test needs to touch the vector directly, so it becomes the private member `events_`. The two `clear()` calls after set-up become calls to `take()` whose result is dropped. I implement `take()` with `std::exchange`, which requires `<utility>`. A short alias `Events` for the vector type keeps the extra expectations readable, and the comments on the file and the recorder have to say that events are now removed as they are read.

No existing expectation may get weaker. The first test still requires the same five events in the same order: Run of `first`, Push of `second`, Replace with `third`, Pop to `first` and Pop with null. The pop that follows the replace without a frame in between still has to name `first`, and I keep that sequence as it is, because it shows that the answer does not wait for the replace to be carried out. The two steps in that test now each have to yield an empty list.

I do not add a frame after the final pop in the first test. Popping the last scene ends the director, so a further frame would exercise its shutdown rather than its reporting of scene changes. That pop is already compared with no frame in between, so a late report of it fails today and will keep failing.

In the pop-to-root test I step one frame after the comparison and expect `getRunningScene()` to be `first` before I check that nothing new arrived. Without that check, an empty list could also mean that the change never took effect. The fade test already makes the same kind of check on `second` after its 60 frames, so I keep it and follow it with the expectation that those frames added nothing. The replace with nothing running simply gets one frame and an empty list after it.

These expectations should hold with the director as it stands, since its header describes listeners as hearing what the game asks for and says that a transition handing over to its incoming scene is not such a change. What the tests then pin down is one event at each checked request and silence from the frames stepped after it. A director that moved its notification into the frame step, or notified in both places, would fail at the exact line where the behaviour differs.

@@ -2,9 +2,12 @@
  * Checks which scene changes the director reports to its listeners, and with which scene. A
  * recorder registers itself with the shared director and keeps the events in order, while the
  * tests ask for changes and step frames. Events are compared by operation and scene pointer.
+ * They are taken from the recorder right after a request and again after the frames stepped next,
+ * so that an event reported late, or a second time by a frame, fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/app/director.h"
@@ -22,19 +25,23 @@
 using engine::SceneEvent;
 using engine::SceneOp;
 
-// Keeps every scene change the director reports while it lives.
+using Events = std::vector<SceneEvent>;
+
+// Keeps every scene change the director reports while it lives, until a test takes it.
 class SceneChanges {
   public:
     // The listener captures `this`, so the recorder has to stay in place until its destructor
     // removes it.
     SceneChanges() {
-        id_ = Director::shared().addSceneListener([this](const SceneEvent& e) { events.push_back(e); });
+        id_ = Director::shared().addSceneListener([this](const SceneEvent& e) { events_.push_back(e); });
     }
     ~SceneChanges() { Director::shared().removeSceneListener(id_); }
 
-    std::vector<SceneEvent> events;
+    // The events reported since the last call, in order; the recorder is empty afterwards.
+    Events take() { return std::exchange(events_, {}); }
 
   private:
+    Events events_;
     int id_ = 0;
 };
 
@@ -53,25 +60,30 @@
 
 TEST_F(DirectorSceneEvents, EachRequestIsHeardOnceWhenAskedFor) {
     director().runWithScene(first.get());
+    EXPECT_EQ(changes.take(), (Events{{SceneOp::Run, first.get()}}));
     director().pushScene(second.get());
+    EXPECT_EQ(changes.take(), (Events{{SceneOp::Push, second.get()}}));
+    // The frame carries out the push, which has been reported already.
     headless_.step();
+    EXPECT_EQ(changes.take(), Events{});
     director().replaceScene(third.get());
+    EXPECT_EQ(changes.take(), (Events{{SceneOp::Replace, third.get()}}));
     // This pop comes before any frame has carried out the replace, yet it already names `first`,
-    // the scene below. The pop after the next frame has nothing left to return to, so its event
-    // carries null.
+    // the scene below.
     director().popScene();
+    EXPECT_EQ(changes.take(), (Events{{SceneOp::Pop, first.get()}}));
     headless_.step();
+    EXPECT_EQ(changes.take(), Events{});
+    // Nothing is left to return to, so the event carries null.
     director().popScene();
-    EXPECT_EQ(changes.events, (std::vector<SceneEvent>{{SceneOp::Run, first.get()},
-                                                       {SceneOp::Push, second.get()},
-                                                       {SceneOp::Replace, third.get()},
-                                                       {SceneOp::Pop, first.get()},
-                                                       {SceneOp::Pop, nullptr}}));
+    EXPECT_EQ(changes.take(), (Events{{SceneOp::Pop, nullptr}}));
 }
 
 TEST_F(DirectorSceneEvents, AReplaceWithNothingRunningIsARun) {
     director().replaceScene(first.get());
-    EXPECT_EQ(changes.events, (std::vector<SceneEvent>{{SceneOp::Run, first.get()}}));
+    EXPECT_EQ(changes.take(), (Events{{SceneOp::Run, first.get()}}));
+    headless_.step();
+    EXPECT_EQ(changes.take(), Events{});
 }
 
 TEST_F(DirectorSceneEvents, PopToRootNamesTheRoot) {
@@ -80,21 +92,27 @@
     director().pushScene(third.get());
     headless_.step();
     // Drops the events of the set-up, so that only the pop to root is compared.
-    changes.events.clear();
+    changes.take();
     director().popToRootScene();
-    EXPECT_EQ(changes.events, (std::vector<SceneEvent>{{SceneOp::Pop, first.get()}}));
+    EXPECT_EQ(changes.take(), (Events{{SceneOp::Pop, first.get()}}));
+    // The frame brings the root back past two scenes and still adds no event.
+    headless_.step();
+    ASSERT_EQ(director().getRunningScene(), first.get());
+    EXPECT_EQ(changes.take(), Events{});
 }
 
 TEST_F(DirectorSceneEvents, AFadeIsOneReplaceOfTheTransition) {
     headless_.show(first.get());
-    changes.events.clear();
+    changes.take();
     RefPtr<engine::TransitionFade> fade = engine::TransitionFade::create(0.5f, second.get());
     director().replaceScene(fade.get());
+    // The one event names the transition, before any frame of it has run.
+    EXPECT_EQ(changes.take(), (Events{{SceneOp::Replace, fade.get()}}));
     // 60 frames last a second, longer than the half-second fade. The fade's own hand-over to
-    // `second` adds no event, and the one event names the transition.
+    // `second` adds no event.
     headless_.step(60);
     ASSERT_EQ(director().getRunningScene(), second.get());
-    EXPECT_EQ(changes.events, (std::vector<SceneEvent>{{SceneOp::Replace, fade.get()}}));
+    EXPECT_EQ(changes.take(), Events{});
 }
 
 }  // namespace
